The registry tests are hard to compare with the registry file they describe. Registry paths, section headers and the escaped value data in the parse table are spelled with doubled backslashes, and the sample files run several lines together with `\r\n` in the middle of a literal. A reader has to undo the C++ escaping before judging whether a case is right. Registry paths, sample file contents and those table entries should read the way the registry file holds them, one file line at a time. The tested bytes and every expectation must stay exactly the same.

The backslash does two jobs in these tests. It is the separator in registry paths and section headers, and it is also the escape character of the value format, where `registry.h` documents forms such as `\\`, `\0`, `\xHH` and `\uXXXX`. C++ then adds a third layer, because an ordinary string literal needs each of those backslashes doubled. The result is correct, but what the source shows is not what the parser or the file sees.

The parse table suffers most. The entry for an escaped backslash followed by an escaped tab is written `"SZ:a\\\\b\\tc"`, and the parser receives the ten characters `SZ:a\\b\tc`. On the same row, the expected text `"a\\b\tc"` means the letter a, one backslash, b, a real tab and c. Both sides of the row use the same notation for different things, so checking it means decoding two levels on the left and one on the right.

The sample files have a related problem. The shipped sample packs seven file lines into three source lines, and breaks them only where the source line gets too long, not at the end of every file line. The `IpAddress` line ends in `\\0\\0\r\n`, where the first two escapes stand for literal backslash-zero pairs in the file and the last two are real control characters. The comparison after the write repeats the same content with different source breaks, so finding the one changed value by eye is harder than it should be.

Raw string literals address the doubled backslashes directly. Written as `R"(SZ:a\\b\tc)"`, the table entry shows exactly the ten characters that reach `parseRegistryValue`. The parser therefore gets the same input as before and returns the same five-character text. The tests already rely on `has_value()` on the parser's result, which implies C++17, so the C++11 raw literal needs no newer language mode.

I keep ordinary literals where a C++ escape is really meant. The expected text for that row contains a true tab, so it stays `"a\\b\tc"`; a raw version would wrongly hold a backslash and a t. Likewise, the `MULTI_SZ` row keeps `u"a\0b"` with its length of 3, because the decoded value contains a real NUL. Only its input becomes raw, since there the backslash and the zero are two separate characters. The unknown escape is different: both the input and the expected text keep the backslash before q, so both sides can be raw.

Raw literals do not help with the line endings on their own. Inside one, `\r\n` would be four ordinary characters, and a multi-line raw literal would give LF where the sample needs CRLF. I could concatenate a raw piece with `"\r\n"` on each line, but that puts the noise back on each of them. I could also write a multi-line raw literal and replace the newlines afterwards, but then the indentation of the source would become part of the data unless the text were pushed to the left margin.

A small helper, `crlfLines`, is clearer. It takes a list of lines and appends `\r\n` after each one, including the last. That matches the present samples, which all end in CRLF. The sample then has one source line per file line, and only the lines containing backslashes need the raw form. I keep the helper separate from `write`, because the comparison with `read()` needs the same bytes without writing anything, and `write` should go on storing precisely the bytes it is given.

The blank line in the shipped sample deserves care. Today it is the second half of `ACSuspend=garbage\r\n\r\n`. In the list it becomes an empty string, for which the helper appends nothing but `\r\n`, so the bytes after `garbage` are still two CRLF pairs. The expected content after `SetDword` has the same seven entries, with `ACUserIdle=DWORD:3600` in place of `ACUserIdle=DWORD:600`. The two lists now show plainly that a single line differs.

The helper takes `const char*` and so stops at a NUL. That is safe for these samples because none of them contains one: the `\0\0` at the end of `IpAddress` is four visible characters in the file. A future sample with a real NUL byte would need another way to build its content, but a registry file is text and escapes NULs, so I do not widen the interface for that. The helper needs `<initializer_list>`, which I include explicitly.

Registry paths passed to `Open`, `DeleteSubKey` and `registrySection` get the same treatment, so that a path looks alike in an argument, a section header and an expectation. One detail matters in the `registrySection` check: the path `ControlPanel\BackLight\` ends in a backslash on purpose, to show that it is dropped. In a raw literal that backslash sits directly before the closing parenthesis and does not escape it, so the input keeps its trailing separator. `QStringLiteral` accepts a raw literal as well, since it joins its argument to a `u""` prefix and the language allows that concatenation.

The differences between the paths must survive too. `kTimeouts` and the lower-case path given to `Open` start with a backslash, and so does the first `TcpIp` path. The paths given to `DeleteSubKey`, and to the last `Open`, do not. Those variations are part of what the tests exercise, so I carry each one over character for character and do not fold them into a shared constant.

No new case is needed, since behaviour is not in question and the existing checks already pin down the content. The byte comparison after `SetDword` would expose a missing CRLF or an altered header in either list, as long as both lists did not make the same mistake. For that reason I compare each list with the old literal by hand. The parse rows protect themselves, because a wrongly converted escape would decode to a text other than the expected one.

@@ -13,11 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 namespace {
 
-constexpr const char* kTimeouts = "\\System\\CurrentControlSet\\Control\\Power\\Timeouts";
+constexpr const char* kTimeouts = R"(\System\CurrentControlSet\Control\Power\Timeouts)";
+
+// The bytes of a registry file holding these lines, each one (the last too) ended by CRLF.
+QByteArray crlfLines(std::initializer_list<const char*> lines)
+{
+    QByteArray bytes;
+    for (const char* line : lines)
+        bytes.append(line).append("\r\n");
+    return bytes;
+}
 
 // Each test points the program's home at a fresh temporary directory, which is removed with the
 // fixture, so tests never share a registry file.
@@ -66,11 +76,11 @@
         {"DWORD:-1", false, T::Dword, 0, {}, {}},
         {"DWORD:ten", false, T::Dword, 0, {}, {}},
         {"SZ:192.168.1.100", true, T::String, 0, QStringLiteral("192.168.1.100"), {}},
-        {"SZ:a\\\\b\\tc", true, T::String, 0, QStringLiteral("a\\b\tc"), {}},
-        {"SZ:\\x20lead", true, T::String, 0, QStringLiteral(" lead"), {}},
-        {"SZ:\\u4e2d", true, T::String, 0, QStringLiteral("中"), {}},
-        {"SZ:\\q stays", true, T::String, 0, QStringLiteral("\\q stays"), {}},
-        {"MULTI_SZ:a\\0b", true, T::MultiString, 0, QString::fromUtf16(u"a\0b", 3), {}},
+        {R"(SZ:a\\b\tc)", true, T::String, 0, QStringLiteral("a\\b\tc"), {}},
+        {R"(SZ:\x20lead)", true, T::String, 0, QStringLiteral(" lead"), {}},
+        {R"(SZ:\u4e2d)", true, T::String, 0, QStringLiteral("中"), {}},
+        {R"(SZ:\q stays)", true, T::String, 0, QStringLiteral(R"(\q stays)"), {}},
+        {R"(MULTI_SZ:a\0b)", true, T::MultiString, 0, QString::fromUtf16(u"a\0b", 3), {}},
         {"BINARY:0a1B", true, T::Binary, 0, {}, QByteArray("\x0a\x1b", 2)},
         {"BINARY:", true, T::Binary, 0, {}, {}},
         {"BINARY:abc", false, T::Binary, 0, {}, {}},
@@ -111,9 +121,9 @@
     // The leading backslash of the path and a trailing one are both dropped when forming the
     // section name.
     EXPECT_EQ(qv::registrySection(HKEY_LOCAL_MACHINE, QLatin1String(kTimeouts)),
-              QStringLiteral("HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Power\\Timeouts"));
-    EXPECT_EQ(qv::registrySection(HKEY_CURRENT_USER, QStringLiteral("ControlPanel\\BackLight\\")),
-              QStringLiteral("HKEY_CURRENT_USER\\ControlPanel\\BackLight"));
+              QStringLiteral(R"(HKEY_LOCAL_MACHINE\System\CurrentControlSet\Control\Power\Timeouts)"));
+    EXPECT_EQ(qv::registrySection(HKEY_CURRENT_USER, QStringLiteral(R"(ControlPanel\BackLight\)")),
+              QStringLiteral(R"(HKEY_CURRENT_USER\ControlPanel\BackLight)"));
     CRegistryKey key;
     // With no file at all, the key cannot be opened, and writing through the unopened key reports
     // no open key instead of creating anything.
@@ -125,14 +135,20 @@
 
     // The shipped file has a comment line, CRLF endings, a blank line and an unreadable value, and
     // all of these must be kept untouched by a write.
-    write("; shipped\r\n[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Power\\Timeouts]\r\n"
-          "ACUserIdle=DWORD:600\r\nACSuspend=garbage\r\n\r\n[HKEY_CURRENT_USER\\ControlPanel\\BackLight]\r\n"
-          "ACTimeout=DWORD:0\r\n");
+    write(crlfLines({
+        "; shipped",
+        R"([HKEY_LOCAL_MACHINE\System\CurrentControlSet\Control\Power\Timeouts])",
+        "ACUserIdle=DWORD:600",
+        "ACSuspend=garbage",
+        "",
+        R"([HKEY_CURRENT_USER\ControlPanel\BackLight])",
+        "ACTimeout=DWORD:0",
+    }));
     EXPECT_EQ(key.Open(HKEY_CURRENT_USER, QLatin1String(kTimeouts)), qv::kRegNotFound) << "other root";
     // The path given in lower case still opens the section, so section matching ignores case as
     // value names do.
     ASSERT_EQ(
-        key.Open(HKEY_LOCAL_MACHINE, QStringLiteral("\\system\\currentcontrolset\\control\\power\\timeouts")),
+        key.Open(HKEY_LOCAL_MACHINE, QStringLiteral(R"(\system\currentcontrolset\control\power\timeouts)")),
         qv::kRegSuccess);
     EXPECT_EQ(key.QueryDword(QStringLiteral("acuseridle"), 1u), 600u);
     // The text "garbage" does not parse as a value, so the read falls back to the default exactly
@@ -147,23 +163,30 @@
     key.Close();
     // The file is identical to what was shipped except for the one rewritten line, which keeps its
     // CRLF.
-    EXPECT_EQ(read(),
-              QByteArray(
-                  "; shipped\r\n[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Power\\Timeouts]\r\n"
-                  "ACUserIdle=DWORD:3600\r\nACSuspend=garbage\r\n\r\n"
-                  "[HKEY_CURRENT_USER\\ControlPanel\\BackLight]\r\nACTimeout=DWORD:0\r\n"));
+    EXPECT_EQ(read(), crlfLines({
+                          "; shipped",
+                          R"([HKEY_LOCAL_MACHINE\System\CurrentControlSet\Control\Power\Timeouts])",
+                          "ACUserIdle=DWORD:3600",
+                          "ACSuspend=garbage",
+                          "",
+                          R"([HKEY_CURRENT_USER\ControlPanel\BackLight])",
+                          "ACTimeout=DWORD:0",
+                      }));
 }
 
 TEST_F(RegistryTest, StringsBinariesAndTheKeysInformation)
 {
     // IpAddress holds a multi-string ending in empty strings. Sub and its Deeper child sit below
     // TcpIp, and TcpIpOther only shares the name prefix.
-    write("[HKEY_LOCAL_MACHINE\\Comm\\CS89001\\Parms\\TcpIp]\r\nIpAddress=MULTI_SZ:192.168.1.100\\0\\0\r\n"
-          "[HKEY_LOCAL_MACHINE\\Comm\\CS89001\\Parms\\TcpIp\\Sub]\r\n"
-          "[HKEY_LOCAL_MACHINE\\Comm\\CS89001\\Parms\\TcpIp\\Sub\\Deeper]\r\n"
-          "[HKEY_LOCAL_MACHINE\\Comm\\CS89001\\Parms\\TcpIpOther]\r\n");
+    write(crlfLines({
+        R"([HKEY_LOCAL_MACHINE\Comm\CS89001\Parms\TcpIp])",
+        R"(IpAddress=MULTI_SZ:192.168.1.100\0\0)",
+        R"([HKEY_LOCAL_MACHINE\Comm\CS89001\Parms\TcpIp\Sub])",
+        R"([HKEY_LOCAL_MACHINE\Comm\CS89001\Parms\TcpIp\Sub\Deeper])",
+        R"([HKEY_LOCAL_MACHINE\Comm\CS89001\Parms\TcpIpOther])",
+    }));
     CRegistryKey key;
-    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, QStringLiteral("\\Comm\\CS89001\\Parms\\TcpIp")), qv::kRegSuccess);
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, QStringLiteral(R"(\Comm\CS89001\Parms\TcpIp)")), qv::kRegSuccess);
     EXPECT_EQ(key.QueryString(QStringLiteral("IpAddress"), {}), QStringLiteral("192.168.1.100"));
     // A new value goes into an existing section, and the key needs no reopening to read it back.
     EXPECT_EQ(key.SetString(QStringLiteral("DNS"), QStringLiteral("10.0.0.1")), qv::kRegSuccess);
@@ -193,17 +216,17 @@
     EXPECT_EQ(key.DeleteValue(QStringLiteral("DNS")), qv::kRegSuccess);
     EXPECT_EQ(key.DeleteValue(QStringLiteral("DNS")), qv::kRegNotFound);
     // This path has no leading backslash, yet it names the same section.
-    EXPECT_EQ(key.DeleteSubKey(HKEY_LOCAL_MACHINE, QStringLiteral("Comm\\CS89001\\Parms\\TcpIp\\Sub")),
+    EXPECT_EQ(key.DeleteSubKey(HKEY_LOCAL_MACHINE, QStringLiteral(R"(Comm\CS89001\Parms\TcpIp\Sub)")),
               qv::kRegSuccess);
     EXPECT_FALSE(read().contains("Sub")) << "the key and the keys below it";
     EXPECT_TRUE(read().contains("TcpIpOther"));
     EXPECT_EQ(key.GetSubKeyCount(&subkeys), qv::kRegSuccess);
     EXPECT_EQ(subkeys, 0u);
     // Deleting the section the key has open leaves the key closed.
-    EXPECT_EQ(key.DeleteSubKey(HKEY_LOCAL_MACHINE, QStringLiteral("Comm\\CS89001\\Parms\\TcpIp")),
+    EXPECT_EQ(key.DeleteSubKey(HKEY_LOCAL_MACHINE, QStringLiteral(R"(Comm\CS89001\Parms\TcpIp)")),
               qv::kRegSuccess);
     EXPECT_FALSE(key.IsOpen()) << "its own key is gone";
-    EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, QStringLiteral("Comm\\CS89001\\Parms\\TcpIp")), qv::kRegNotFound);
+    EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, QStringLiteral(R"(Comm\CS89001\Parms\TcpIp)")), qv::kRegNotFound);
 }
 
 TEST(NamedEvents, EachSignalReachesEverySubscriberOnItsThreadUntilItsContextIsGone)
